Laying out a large chart on A4 or Letter does far more work than its result needs. Complete page layouts are built for each combination of text size and page orientation, the first of them twice, and a one-page layout is built even when its text turns out too small. At most one of these is returned, and a picture that needs too many pages discards them all. Make the choice cheaper, so that span lists are built only for the layout that is returned. Layouts, tie-breaking, the page limit and the error message must stay the same.

The expensive case in pageLayoutOf is a picture that doesn't fit one page at a readable size. Here onFewestPages tries three text sizes, each on an upright and a sideways page, and calls tiled for every combination. Each call returns a full PageLayout with two freshly allocated vectors of PageSpan. The comparison then uses only the product of the two vector sizes, so the spans themselves matter for one candidate at most.

There is additional waste around that loop. The variable fewest is initialised with tiled for the upright page at tiledTexts[0], and the first pass of the loop builds exactly the same layout again. That makes seven layouts for six candidates. Before any of this, pageLayoutOf has already called onOnePage, which allocates two single-element vectors, only to read the scale and possibly throw the layout away. It has also computed fittingScale for both orientations, and onOnePage computes it a third time.

A picture of 3000 by 2000 units on A4 shows the cost. At 9 points the scale is 9 / 14, so an upright page holds 813 by 1197 whole units, and without cuts the picture takes 4 columns and 2 rows, which is 8 pages. Sideways it takes 3 by 3, which is 9 pages. The smaller text sizes give 8 and 9 again, so the upright page at 9 points wins. The present code allocates two vectors for the rejected one-page layout and fourteen for the seven tiled ones, and returns two of those sixteen.

The worst case is a picture that is far too large. For 10'000'000'000 units in both directions, spansOf runs to 501 spans on each axis, because its loop continues while spans.size() <= mostPages. That is 1002 spans for each layout and 7014 for all seven, after which onFewestPages throws. The column count alone already shows that such a candidate is hopeless, but the rows are still walked.

I therefore want to separate counting from building. A small Tiling value holds the page, the scale and the whole units that a page shows across and down. A counting function walks the same spans through endOfSpan without storing them, and only the winning Tiling is passed to tiled. Computing the count as length divided by room would be cheaper still, but it would be wrong when a span ends early at a cut, so the walk has to use the same function that places the real spans.

Counting also lets me stop early. A candidate matters only if it takes strictly fewer pages than the best one so far, so that number serves as the limit. If the columns alone reach it, the rows needn't be counted. Otherwise the rows can stop at the limit divided by the columns, rounded up, because from there on the product is at least the limit. With a limit of 8 and 3 columns, the rows stop at 3, and 9 pages are rejected just as an exact count would be.

The limit has to be rounded up, because rounding down could make an unfinished count look like an improvement. With a limit of 8 and 3 columns, stopping at 2 rows would report 6 pages for a candidate that may need many more. With the rounded-up limit, a product below the limit means that neither count was cut short, so an accepted number is always exact. A count of zero columns returns before the division, which also keeps the product of zero that such a picture gives today.

Starting the best count at mostPages + 1 replaces the duplicate first layout and carries the page limit as well. A candidate is accepted only with 500 pages or fewer, and if none is accepted, the existing std::runtime_error is thrown with its text unchanged. The order of the loops and the strict comparison remain, so larger text still wins a tie between sizes, and upright still wins a tie at one size. Since tiled then runs only for an accepted Tiling, spansOf no longer needs its own check against mostPages.

For the 3000 by 2000 picture, the first candidate is counted as 4 by 2 and becomes the best with 8 pages. The sideways candidate reaches 9 and is rejected, and the later upright ones reach 8, which is not fewer than 8. Then tiled runs once and allocates the two vectors that are returned, with the same spans as before. For the huge picture, each of the six candidates stops after 501 columns. That is 3006 steps without a single span stored, before the same exception.

The 50000 by 100000 picture on Letter benefits in the rows. Upright at 9 points it needs 60 columns, and 90 rows are built today. With a limit of 501, the row count stops at 9, since 540 pages are already too many. In pageLayoutOf I compare the two fitting scales first, check the larger one against smallestText, and call onOnePage only when its result is returned. It receives the scale as a parameter, so fittingScale runs once for each orientation. The turned page is still chosen only when its scale is strictly larger.

The room must still be truncated to whole units in the same way. I move the cast from spansOf to the place where the Tiling is made, using the same expression, (page.width - 2 * pageMargin) / scale, and its counterpart for the height. Counting and building then share one stored integer and can't disagree because of a different rounding. All the changed helpers are internal to this file, and pageLayoutOf keeps its signature, so the PDF writer calls it as before. With std::move gone, the utility header is no longer needed.

The existing tests already cover the outcomes that matter: tiled A4 and Letter pictures, one with cuts, pictures close to the smallest text size, and the two that throw. They should pass untouched. A useful further test would pin the 3000 by 2000 case to 4 columns and 2 rows on an upright page at scale 9 / 14, because it has ties across all three text sizes. Another could place cuts so that spans end early and check that the spans still join without gaps. I wouldn't test timing, as the gain follows from the work that is no longer done.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "drawing/SvgBox.h"
 
@@ -53,8 +52,7 @@
                                 (page.height - 2 * pageMargin) / usual.height});
 }
 
-PageLayout onOnePage(const PictureSize& picture, const PageSize& page) {
-  const double scale = fittingScale(picture, page);
+PageLayout onOnePage(const PictureSize& picture, const PageSize& page, double scale) {
   const PageSize area = scaled(picture, scale);
   // Centres the scaled picture on the page; a single span covers the whole width and another the
   // whole height.
@@ -75,47 +73,82 @@
   return *std::prev(beyond);
 }
 
-// One more than the most pages is enough to know that they are too many.
-std::vector<PageSpan> spansOf(std::int64_t length, double room,
+// How many spans spansOf gives, or `limit` if there are as many or more.
+std::size_t countOfSpans(std::int64_t length, std::int64_t room,
+                         const std::vector<std::int64_t>& cuts, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::int64_t start = 0; start < length && count < limit; ++count) {
+    start = endOfSpan(start, room, length, cuts);
+  }
+  return count;
+}
+
+std::vector<PageSpan> spansOf(std::int64_t length, std::int64_t room,
                               const std::vector<std::int64_t>& cuts) {
   std::vector<PageSpan> spans;
-  for (std::int64_t start = 0; start < length && spans.size() <= mostPages;) {
-    // The room is truncated to whole units, so a span never exceeds what the page's area holds.
-    const std::int64_t end = endOfSpan(start, static_cast<std::int64_t>(room), length, cuts);
+  for (std::int64_t start = 0; start < length;) {
+    const std::int64_t end = endOfSpan(start, room, length, cuts);
     spans.push_back({start, end - start});
     start = end;
   }
   return spans;
 }
 
-PageLayout tiled(const PictureSize& picture, const PageSize& page, double text) {
+// A way to tile a picture, before its spans are known.
+struct Tiling {
+  PageSize page;
+  double scale;
+  std::int64_t across;  // the most units that a page shows; so `down`
+  std::int64_t down;
+};
+
+Tiling tilingOf(const PageSize& page, double text) {
   // This scale makes text of svg::fontSize units the given height in points: 9 / 14 ≈ 0.643 points
   // for each unit.
   const double scale = text / svg::fontSize;
-  return {page,
+  // The room is truncated to whole units, so a span never exceeds what the page's area holds.
+  return {page, scale, static_cast<std::int64_t>((page.width - 2 * pageMargin) / scale),
+          static_cast<std::int64_t>((page.height - 2 * pageMargin) / scale)};
+}
+
+PageLayout tiled(const PictureSize& picture, const Tiling& tiling) {
+  return {tiling.page,
           pageMargin,
           pageMargin,
-          scale,
-          spansOf(picture.width, (page.width - 2 * pageMargin) / scale, picture.cuts.columns),
-          spansOf(picture.height, (page.height - 2 * pageMargin) / scale, picture.cuts.rows)};
+          tiling.scale,
+          spansOf(picture.width, tiling.across, picture.cuts.columns),
+          spansOf(picture.height, tiling.down, picture.cuts.rows)};
 }
 
-std::size_t pagesOf(const PageLayout& layout) { return layout.columns.size() * layout.rows.size(); }
+// The pages that a tiling takes. Exact below `limit`; otherwise some number from `limit` up.
+std::size_t pagesOf(const PictureSize& picture, const Tiling& tiling, std::size_t limit) {
+  const std::size_t columns =
+      countOfSpans(picture.width, tiling.across, picture.cuts.columns, limit);
+  if (columns == 0 || columns >= limit) return columns;
+  // Rounded up, so that rows cut short still bring the product to the limit: 3 columns and a limit
+  // of 8 give 3 rows.
+  const std::size_t mostRows = (limit + columns - 1) / columns;
+  return columns * countOfSpans(picture.height, tiling.down, picture.cuts.rows, mostRows);
+}
 
 // Of two that take as many the one with larger text.
 PageLayout onFewestPages(const PictureSize& picture, const PageSize& upright) {
-  // Only strictly fewer pages replace the current choice, so at one text size upright wins over
-  // sideways on a tie.
-  PageLayout fewest = tiled(picture, upright, tiledTexts[0]);
+  // Starts one past mostPages, so a tiling of too many pages is never chosen.
+  std::size_t fewest = mostPages + 1;
+  Tiling best{};
   for (const double text : tiledTexts) {
     for (const PageSize& page : {upright, sideways(upright)}) {
-      PageLayout layout = tiled(picture, page, text);
-      if (pagesOf(layout) < pagesOf(fewest)) fewest = std::move(layout);
+      const Tiling tiling = tilingOf(page, text);
+      const std::size_t pages = pagesOf(picture, tiling, fewest);
+      // Only strictly fewer pages replace the current choice, so at one text size upright wins
+      // over sideways on a tie.
+      if (pages < fewest) {
+        fewest = pages;
+        best = tiling;
+      }
     }
   }
-  // spansOf stops one span past mostPages on either axis, so any product over mostPages means the
-  // picture really needs too many pages.
-  if (pagesOf(fewest) <= mostPages) return fewest;
+  if (fewest <= mostPages) return tiled(picture, best);
   throw std::runtime_error("it would take more than " + std::to_string(mostPages) +
                            " pages; draw it with --page fit");
 }
@@ -126,13 +159,14 @@
   if (paper == Paper::fit) return onOwnPage(picture);
   const PageSize upright = pageOf(paper);
   const PageSize turned = sideways(upright);
-  // The turned page is used only when it gives a strictly larger scale.
-  const bool isBetterTurned = fittingScale(picture, turned) > fittingScale(picture, upright);
-  const PageLayout one = onOnePage(picture, isBetterTurned ? turned : upright);
+  const double uprightScale = fittingScale(picture, upright);
+  const double turnedScale = fittingScale(picture, turned);
+  const double scale = std::max(uprightScale, turnedScale);
   // Text of svg::fontSize units must come to 6.5 points or more, which needs a scale of at least
   // 6.5 / 14 ≈ 0.464.
-  if (one.scale * svg::fontSize >= smallestText) return one;
-  return onFewestPages(picture, upright);
+  if (scale * svg::fontSize < smallestText) return onFewestPages(picture, upright);
+  // The turned page is used only when it gives a strictly larger scale.
+  return onOnePage(picture, turnedScale > uprightScale ? turned : upright, scale);
 }
 
 }  // namespace tavrel::drawing
